The rule for which lines count as the keys of a section is spelled out separately in the key lookup, in deleting a key, in setting a key and in GetPrivateProfileSection. Each of the four walks the same section ranges with its own nested loops, and the deleting one counts backwards. A change to that rule has to be made four times, and a slip would make reads and writes disagree about a file. State the rule once and have those four operations rely on it. Results, the order of entries and the files written must stay exactly as they are.

Four pieces of code need the key lines of a section, and each finds them for itself. FindKey and GetPrivateProfileSection loop over SectionRanges and then from header + 1 up to end. SetKey does the same with the names first and end. RemoveKey goes through the ranges in reverse and runs its inner index down from it->second. Three of them test lines through IsKey, while GetPrivateProfileSection compares the kind with LineKind::kKey directly.

None of these loops is wrong today. The weakness is that one rule, that a section's keys are the kKey lines strictly between its header and its end, exists in four forms. The condition i-- > it->first + 1 in RemoveKey is the one I would least like to maintain: it has to be worked through by hand to see that it stops at the line after the header. If the rule changed in only some of the copies, a key that GetPrivateProfileString finds might not be the key that WritePrivateProfileString replaces or deletes.

I will add one function, KeyIndices, that takes the lines and a section name and returns the positions of the section's key lines in file order. The nested loop and the kind test live there. FindKey, RemoveKey and SetKey then compare only names with SameName, and GetPrivateProfileSection copies the name and value at each position. IsKey combined the kind test with the name test, so it has no remaining use once the kind is settled beforehand, and I will drop it.

I return positions rather than pointers because the users need different things from the result. FindKey wants an address, RemoveKey needs an iterator for lines.erase, and SetKey assigns to the element. An index serves all three, and the helper can take const Lines& without a second, mutable version. I also considered passing the key to the helper so that it filters by name as well, but GetPrivateProfileSection wants every key, so the parameter would have to be optional, and that saves only one short comparison per caller.

Take lines numbered from 0: "[s]", "a=1", "; note", "A=2", "[t]", "b=3", "[S]", "a=4". Names match without regard to ASCII case, so the ranges for "s" are 0 to 4 and 6 to 8, with the end excluded. Deleting "a" today visits line 7, then 3, 2 and 1, skips the comment at 2, and erases 7, 3 and 1. With KeyIndices the positions are 1, 3 and 7, and walking them in reverse erases the same three lines in the same order. Looking up "a" gives line 1 both before and after.

The reverse walk in RemoveKey has to stay. The positions are computed once, before the first erase, and erasing a line shifts every line behind it. Going from the highest position to the lowest keeps the remaining ones valid. SetKey has no such problem, because it returns as soon as it meets the first matching key. In the example, setting "a" to "1" still returns false without touching the line, and setting it to "9" still replaces line 1 and leaves lines 3 and 7 alone.

SetKey keeps its own ranges, because the place for a new key is computed from ranges.front() when no key matches. It therefore asks for the section ranges twice, once directly and once through KeyIndices. FindKey also collects all positions before it compares the first name, where today it can stop early inside a section. Both costs are small beside loading and parsing the file for each call, and I prefer them to a callback or a lazy iterator in a file this plain.

Callers should notice nothing, since no public signature, result or order changes. A test worth having uses a file like the one above, with a repeated section, a repeated key in another case and a comment in between. It should check that GetPrivateProfileSection returns "a", "A" and "a" with the values "1", "2" and "4", that a read gives "1", that a write changes only the first occurrence, and that a delete removes all three while the comment and the key in "[t]" survive.

@@ -185,14 +185,18 @@
   return ranges;
 }
 
-bool IsKey(const Line& line, std::string_view key) {
-  return line.kind == LineKind::kKey && SameName(line.name, key);
-}
-
-const Line* FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+// Positions of the key lines of every section with this name, in file order.
+std::vector<size_t> KeyIndices(const Lines& lines, std::string_view section) {
+  std::vector<size_t> indices;
   for (const auto& [header, end] : SectionRanges(lines, section))
     for (size_t i = header + 1; i < end; ++i)
-      if (IsKey(lines[i], key)) return &lines[i];
+      if (lines[i].kind == LineKind::kKey) indices.push_back(i);
+  return indices;
+}
+
+const Line* FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  for (const size_t i : KeyIndices(lines, section))
+    if (SameName(lines[i].name, key)) return &lines[i];
   return nullptr;
 }
 
@@ -264,13 +268,12 @@
 
 bool RemoveKey(Lines& lines, std::string_view section, std::string_view key) {
   bool removed = false;
-  const auto ranges = SectionRanges(lines, section);
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    for (size_t i = it->second; i-- > it->first + 1;) {
-      if (!IsKey(lines[i], key)) continue;
-      lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
-      removed = true;
-    }
+  const auto indices = KeyIndices(lines, section);
+  // From the last to the first, so that the positions still to visit stay valid.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    if (!SameName(lines[*it].name, key)) continue;
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(*it));
+    removed = true;
   }
   return removed;
 }
@@ -282,13 +285,11 @@
     AppendSection(lines, std::move(header), {std::move(key_line)});
     return true;
   }
-  for (const auto& [first, end] : ranges) {
-    for (size_t i = first + 1; i < end; ++i) {
-      if (!IsKey(lines[i], key_line.name)) continue;
-      if (lines[i].value == key_line.value) return false;
-      lines[i] = std::move(key_line);
-      return true;
-    }
+  for (const size_t i : KeyIndices(lines, section)) {
+    if (!SameName(lines[i].name, key_line.name)) continue;
+    if (lines[i].value == key_line.value) return false;
+    lines[i] = std::move(key_line);
+    return true;
   }
   size_t at = ranges.front().first + 1;
   for (size_t i = at; i < ranges.front().second; ++i)
@@ -461,9 +462,8 @@
   Lines lines;
   std::vector<ProfileEntry> entries;
   if (!LoadLines(file, codec, lines)) return entries;
-  for (const auto& [header, end] : SectionRanges(lines, section))
-    for (size_t i = header + 1; i < end; ++i)
-      if (lines[i].kind == LineKind::kKey) entries.emplace_back(lines[i].name, lines[i].value);
+  for (const size_t i : KeyIndices(lines, section))
+    entries.emplace_back(lines[i].name, lines[i].value);
   return entries;
 }
 
